When the program runs as PID 1, for example as the only program in a container, an ending signal no longer ends it once LetEndingSignalsEnd has been called. The kernel discards signals left at their default action for that process, so a SIGTERM or Ctrl-C has no effect while the program waits for the console or the device, and only SIGKILL from outside helps. An ending signal should end the process at that stage under PID 1 as well, with the exit status a shell would report for it. Under any other PID, the process should still die by the signal itself.

LetEndingSignalsEnd goes through the caught signals, sets each one to SIG_DFL and unblocks them in the calling thread. It relies on the default action to end the process. That holds for ordinary processes, but not for the first process of a PID namespace. Linux protects that process by discarding signals whose action is the default, and the only exceptions are SIGKILL and SIGSTOP sent from an outer namespace.

The result is the opposite of what the function promises. The header says it is for the time when the files are complete and only the console or the device is waited for, so this is exactly when a user expects Ctrl-C to work at once. Under PID 1, switching from a recording handler to SIG_DFL means the signal is neither recorded nor acted on. A container runtime that sends SIGTERM would probably have to wait out its grace period and then send SIGKILL.

EndBySignal meets the same kernel rule but survives it. It sets SIG_DFL, raises the signal and unblocks it, and under PID 1 none of that ends the process. Control then reaches _exit(128 + signal), although the comment there says this is not reached. The outcome is sensible, and 128 plus the signal number is also the status a shell reports for a process killed by a signal. I therefore take that status as the right one for LetEndingSignalsEnd too.

The kernel does deliver a signal to PID 1 when a handler is installed, so the remedy is a handler that calls _exit with that status. _exit is async-signal-safe and ends all threads, so the handler may run on whichever thread receives the signal. I put the choice between SIG_DFL and this handler in one helper, EndingAction, and let both functions use it. Changing only LetEndingSignalsEnd would also work, but then EndBySignal would keep a second way of ending under PID 1 and a comment that is wrong there.

I considered using the handler under every PID, which would avoid the getpid check. That would lose information, because a parent that inspects the wait status could no longer see that a signal ended the process. SIGQUIT would also stop producing a core dump. Leaving the recording handler in place and polling FirstEndingSignal is no answer either, since the purpose of this stage is that a signal acts without the waiting code taking part.

Take SIGTERM, number 15, arriving after LetEndingSignalsEnd. With PID 1 the present lines leave it at SIG_DFL, the kernel drops it and the wait goes on. With the new lines ExitBySignal runs and the process exits with status 143. With PID 4321 the action is SIG_DFL before and after, so the parent sees death by signal 15 in both cases. For EndBySignal(SIGINT) under PID 1 the status is 130 both ways; only the route differs, since the handler now exits before the last line is reached.

A signal may already be pending because the calling thread had it blocked. LetEndingSignalsEnd installs all the actions before it unblocks the set, so such a signal meets the new handler and ends the process at that point. The handler's mask is Catchable(), so another ending signal cannot interrupt it on the same thread and replace the status. The mask has no effect when the action is SIG_DFL. The final call in EndBySignal stays as a fallback, but it goes through ExitBySignal so that the status is computed in one place.

A test should start a child as PID 1 of a new PID namespace, call CatchEndingSignals and then LetEndingSignalsEnd, send SIGTERM and expect a normal exit with status 143. A second case should block SIGTERM and make it pending before LetEndingSignalsEnd, with the same expectation. The same steps in an ordinary child should show termination by signal 15, which guards against the handler being used everywhere. Creating the namespace needs privileges or user namespaces, so the test probably has to be skipped where neither is available.

@@ -36,6 +36,23 @@
   return set;
 }
 
+// Stands in for the default action where the kernel withholds it. The
+// status is the one a shell reports for a process that a signal ended.
+[[noreturn]] void ExitBySignal(int signal) { _exit(128 + signal); }
+
+// The action by which a signal ends the process. That is the default one,
+// except for the first process of a PID namespace, such as the only
+// program in a container: the kernel drops any signal left at its default
+// there, save SIGKILL and SIGSTOP from outside, so a handler has to exit.
+struct sigaction EndingAction() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  if (getpid() == 1) action.sa_handler = ExitBySignal;
+  // No other ending signal interrupts the handler and changes the status.
+  action.sa_mask = Catchable();
+  return action;
+}
+
 sigset_t caught;
 
 }  // namespace
@@ -67,26 +84,24 @@
 int EndingSignalCount() { return signalCount.load(); }
 
 void EndBySignal(int signal) {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(signal, &dfl, nullptr);
+  const struct sigaction ending = EndingAction();
+  sigaction(signal, &ending, nullptr);
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, signal);
   // Delivered to this thread as soon as it is unblocked; its default
-  // action ends the whole process, the other threads with it.
+  // action, or the exit that replaces it for PID 1, ends the whole
+  // process, the other threads with it.
   raise(signal);
   pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  _exit(128 + signal);  // not reached
+  ExitBySignal(signal);  // not reached
 }
 
 void LetEndingSignalsEnd() {
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
+  const struct sigaction ending = EndingAction();
   for (int s = 1; s <= SIGRTMAX; ++s) {
-    if (sigismember(&caught, s) == 1) sigaction(s, &dfl, nullptr);
+    if (sigismember(&caught, s) == 1) sigaction(s, &ending, nullptr);
   }
+  // One that is already pending ends the process here.
   pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
 }
